The helper that starts a presentation in the PandraLayer tests is awkward to use. It takes a bare true or false to say whether a detail is behind the layer, and it returns a raw pointer that a test must wrap itself before looking at the layer after its end. The no-items test also plays three presentations in one body and resets the hub between them. Calls should say how the presentation starts, the returned layer should stay valid after its end, and each of those three cases should be a test of its own. A start from a detail should fail if no detail opened. Keep the existing checks.

The play() helper creates the layer in an eng::Ptr<PandraLayer> and then returns p.get(), so the owning pointer ends with the function and only the hub keeps the layer. The layer leaves the hub when its presentation is over, and these tests are mostly about that moment. A test that calls isRunning() after the end through the bare pointer would read a destroyed object. The helper's own comment admits this by telling the caller to hold an eng::Ptr.

The callers follow that rule by hand. Two of the tests, and the loop in the no-items test, take a PandraLayer* p and then declare eng::Ptr<PandraLayer> keep(p), a variable that is never read afterwards. It looks like a leftover, and someone tidying the test could delete it without a compile error. The rule belongs in the return type: if the helper returns eng::Ptr<PandraLayer>, the caller owns a share from the start and keep has no purpose. Ptr also deletes its conversion to a raw pointer for temporaries, so a new test that writes PandraLayer* p = playFromDetail(...) does not compile.

The second weakness is the bool. play(true, "[]") and play(false, ...) say nothing at the call, and the reader has to go back to the signature to learn that the flag means fromDetail. Inside, the flag only selects between openDetail and nullptr. An enum would make the call readable but would keep the branch in the helper. Two functions, playFromDetail and playAlone, put the meaning in the name and leave each body without a choice to make.

Both functions need the same middle part: create the layer, call setDetail and setGets, and add it to the hub at ItemDetail::kPresentationDepth. I put that into a private addPresentation, which takes a detail that may be null. The order matters and stays as it is: the layer has its detail and its items before addChild, the detail is removed only after the layer has joined the hub, and one frame is stepped last. PandraLayer keeps only the detail's hub, which is why the detail may go so early.

The parsed JsonDocument deserves a look, because a JsonValue is valid only while its document lives. In play() the document lives until the function returns, which includes the stepped frame. In addPresentation it ends right after addChild, one frame earlier. That is safe, since PandraLayer stores the won items as its own QVItemD records and has no JsonValue member. The present tests already depend on this, because the dialogs appear long after play() has returned.

There is also a quiet hole in the present helper. The line if (d) d->removeFromParent() has to tolerate a null d because of the play(false, ...) case, so it also tolerates a detail that failed to open when one was asked for. With "[]" as the items, such a run would probably still pass, because a layer without a detail also ends without a dialog. In playFromDetail a null detail is always a mistake, so I check it with EXPECT_TRUE(d). ASSERT_TRUE is not possible there, because the function returns a value. The if (d) stays, so a failed opening gives a failed check and not a crash.

The third awkward spot is the test WithoutItemsTheBoxOpensAndGoesAt2Point4Seconds. It loops over two reply texts, sets hub = nullptr at the top of each round, sets it to nullptr once more after the loop, and then plays a third presentation without a detail. That assignment is a home-made fixture reset: openBox() starts a new hub only when there is none. The harness and the data manager carry over from one round to the next, so the later cases run on whatever the earlier ones left behind.

GoogleTest already gives every TEST_F a fresh fixture, so three separate tests need no reset and no SCOPED_TRACE to tell the rounds apart. The name of the failing test says which input went wrong. A value-parameterised test would also remove the loop, but it would need a further fixture class and an instantiation for only two short strings, and the case without a detail would still stand apart. Three plain tests are easier to read here.

The first two cases share the same five steps, so these go into expectOpeningOnly, which takes the layer as a const eng::Ptr<PandraLayer>&. Passing the result of playFromDetail straight into it is sound, because the temporary Ptr lives until the end of the full expression and therefore through the whole call. The layer is thus still held when isRunning() is read after its end.

Take the input "[]". Today the first round advances 2.3 s, expects the layer to be running, advances 0.15 s more to 2.45 s, and expects it to be gone with no dialog shown. The new test does exactly this through expectOpeningOnly, with the same two steps on either side of the 2.4 s opening. The result is the same; only the loop around it and the hub reset are gone.

Now take the single object {"t":1,"i":11,"n":"石"}. Today it runs as the second round, on a second hub inside the same harness, and passes the same checks at 2.3 s and 2.45 s. In a test of its own it runs on the first hub of a fresh fixture, which is the state the "[]" round already starts from. The expected outcome does not change: an object is no array, so it yields no items and no dialog.

The case without a detail keeps its single step of 2.5 s and its two checks, that the layer is no longer running and that no dialog is up. I do not move it onto expectOpeningOnly. Its point is that a valid item is not handed to anyone, and the finer timing is pinned by the tests started from a detail. Leaving its numbers alone also means that it asserts nothing new about the layer.

The remaining callers change only in how they obtain the layer. The test with the three items 一, 二 and 三 and the test for taps now get p from playFromDetail, and their later p-> calls compile as before because Ptr has operator->. The class comment names play(), so it has to be reworded. It should also say that only the tests started from a detail show the layer managing without that detail on screen, since the test through playAlone never has one.

@@ -13,27 +13,37 @@
 
 using namespace itemtest;
 
-// Plays the presentation over a box and checks it by the clock. play() hands over the detail and
-// the items before the layer joins the hub, then takes the detail away, so each test also shows
-// that the layer manages without it on screen.
+// Plays the presentation over a box and checks it by the clock. The layer gets its detail and its
+// items before it joins the hub, and the detail goes right after, so the tests started from a
+// detail also show that the layer manages without it on screen.
 class PandraLayerTest : public ::testing::Test, protected ItemFixture {
   protected:
-    // A presentation started from a detail (or none) with `gets` as the reply's "get".
-    PandraLayer* play(bool fromDetail, const std::string& gets) {
+    // A presentation started from a detail, with `gets` as the reply's "get". The caller shares
+    // the layer with the hub, so a test may look at it after its end.
+    eng::Ptr<PandraLayer> playFromDetail(const std::string& gets) {
         openBox();
-        ItemDetail* d = fromDetail
-                            ? openDetail(QVDM::sharedDM()->itemS->find(21), R"({"t":2,"i":21,"st":1,"c":5})")
-                            : nullptr;
-        eng::Ptr<PandraLayer> p = PandraLayer::create();
-        p->setDetail(d);
-        eng::JsonDocument doc = parsed(gets);
-        p->setGets(doc.root());
-        hub->addChild(p.get(), ItemDetail::kPresentationDepth);
+        ItemDetail* d = openDetail(QVDM::sharedDM()->itemS->find(21), R"({"t":2,"i":21,"st":1,"c":5})");
+        EXPECT_TRUE(d);
+        eng::Ptr<PandraLayer> p = addPresentation(d, gets);
         if (d) d->removeFromParent(); // the detail may close at once
         h.stepFrames(1);
-        // The local pointer ends here and the hub keeps the layer; a test that looks at it after
-        // its end must hold its own eng::Ptr.
-        return p.get();
+        return p;
+    }
+    // The same without a detail.
+    eng::Ptr<PandraLayer> playAlone(const std::string& gets) {
+        openBox();
+        eng::Ptr<PandraLayer> p = addPresentation(nullptr, gets);
+        h.stepFrames(1);
+        return p;
+    }
+    // Expects the opening and nothing after it. The two steps stand on either side of the end:
+    // still running at 2.3 s, gone at 2.45 s.
+    void expectOpeningOnly(const eng::Ptr<PandraLayer>& p) {
+        h.advance(2.3f);
+        EXPECT_TRUE(p->isRunning());
+        h.advance(0.15f);
+        EXPECT_FALSE(p->isRunning());
+        EXPECT_FALSE(shownDialog());
     }
     GetitemView* shownDialog() const { return childOf<GetitemView>(hub); }
     // Taps OK of the shown item dialog once its opening has ended.
@@ -45,36 +55,37 @@
                     h.tapPicture("sys.009.png"));
         h.advance(0.4f);
     }
+
+  private:
+    // Adds the layer to the hub once it has `d` (may be null) and the items of `gets`.
+    eng::Ptr<PandraLayer> addPresentation(ItemDetail* d, const std::string& gets) {
+        eng::Ptr<PandraLayer> p = PandraLayer::create();
+        p->setDetail(d);
+        eng::JsonDocument doc = parsed(gets);
+        p->setGets(doc.root());
+        hub->addChild(p.get(), ItemDetail::kPresentationDepth);
+        return p;
+    }
 };
 
 TEST_F(PandraLayerTest, WithoutItemsTheBoxOpensAndGoesAt2Point4Seconds) {
-    // A "get" that is a single object instead of an array counts as no items, just like the empty
-    // array.
-    for (const char* gets : {"[]", R"({"t":1,"i":11,"n":"石"})"}) {
-        SCOPED_TRACE(gets);
-        hub = nullptr;
-        PandraLayer* p = play(true, gets);
-        eng::Ptr<PandraLayer> keep(p);
-        // The two steps stand on either side of the end: still running at 2.3 s, gone at 2.45 s.
-        h.advance(2.3f);
-        EXPECT_TRUE(p->isRunning());
-        h.advance(0.15f);
-        EXPECT_FALSE(p->isRunning());
-        EXPECT_FALSE(shownDialog());
-    }
-    hub = nullptr;
-    // Without a detail even a valid item brings up no dialog, and the layer ends as if it had
-    // none.
-    eng::Ptr<PandraLayer> alone(play(false, R"([{"t":1,"i":11}])"));
+    expectOpeningOnly(playFromDetail("[]"));
+}
+
+TEST_F(PandraLayerTest, ASingleObjectInsteadOfAnArrayCountsAsNoItems) {
+    expectOpeningOnly(playFromDetail(R"({"t":1,"i":11,"n":"石"})"));
+}
+
+TEST_F(PandraLayerTest, WithoutADetailEvenAValidItemBringsUpNoDialog) {
+    eng::Ptr<PandraLayer> p = playAlone(R"([{"t":1,"i":11}])");
     h.advance(2.5f);
-    EXPECT_FALSE(alone->isRunning()); // nobody to hand the items to
+    EXPECT_FALSE(p->isRunning()); // nobody to hand the items to
     EXPECT_FALSE(shownDialog());
 }
 
 TEST_F(PandraLayerTest, ItemsFollowOneAnotherInOrderAfterEachOk) {
-    PandraLayer* p =
-        play(true, R"([{"t":1,"i":11,"n":"一"},{"t":1,"i":12,"n":"二"},{"t":2,"i":21,"n":"三"}])");
-    eng::Ptr<PandraLayer> keep(p);
+    eng::Ptr<PandraLayer> p = playFromDetail(
+        R"([{"t":1,"i":11,"n":"一"},{"t":1,"i":12,"n":"二"},{"t":2,"i":21,"n":"三"}])");
     // Drops the sounds made while the box and the detail opened, so the last two entries belong to
     // the presentation.
     h.audio().clear();
@@ -98,8 +109,7 @@
 }
 
 TEST_F(PandraLayerTest, TapsReachNothingBelow) {
-    PandraLayer* p = play(true, "[]");
-    eng::Ptr<PandraLayer> keep(p);
+    eng::Ptr<PandraLayer> p = playFromDetail("[]");
     // Moves off the special tab first, so that a tap getting through to its button would show as a
     // changed tab.
     box->goItemC();
